DragQueryFileW and DragQueryPoint each turn the HDROP into a pointer and check separately that it is live, so the rule that an unknown handle is never followed is spelled out twice. State that rule once for both queries, leaving their results unchanged.

Both query functions take dropMutex, cast the HDROP to a DropData pointer with reinterpret_cast, and then ask liveDrops whether that pointer is known. Between the cast and the check, each function holds a typed pointer that may be stale or made up, and only the order of the following lines keeps it from being dereferenced. The comment on liveDrops promises that a handle outside the set is refused, but each query has to keep that promise by itself. A further query would have to copy the same two steps in the right order.

I put the cast and the membership test into one small helper next to liveDrops, which returns the DropData pointer for a live handle and null for any other. The queries then test a plain pointer, and neither of them holds an unchecked one. The helper does not lock: the queries go on reading the data after the lookup, so the lock has to outlive it. If the helper took dropMutex itself, it would either release it too early or deadlock against the lock_guard the callers already hold. Its comment therefore says that the mutex must be held. The code that finishes a drop probably needs to remove the entry as well as find it, so I leave that alone.

The results stay as they are. For a made-up handle such as 0x1234, count gives 0 today, so DragQueryFileW returns 0 and DragQueryPoint returns FALSE. With the helper, the lookup gives null and both functions take the same branches. A null HDROP is refused too, because a registered drop is never at a null address. For a live handle the helper returns the same pointer the cast gives now, so DragQueryPoint still copies data->point. A null point argument still gives FALSE.

No signature changes, so callers are unaffected. The input test already queries the file count, a shortened name and the drop point of a live drop, and that should keep passing. A useful further check would query a handle after DragFinish and expect 0 from DragQueryFileW and FALSE from DragQueryPoint.

@@ -23,6 +23,13 @@
 // Live HDROPs; a handle not in the set (finished, or made up) is refused, never dereferenced.
 std::mutex dropMutex;
 std::set<DropData*> liveDrops;
+
+// The data of a live drop, or null for any other handle. dropMutex must be held, and stay held
+// while the data is read.
+const DropData* FindLiveDrop(HDROP drop) {
+    auto* data = reinterpret_cast<DropData*>(drop);
+    return liveDrops.count(data) ? data : nullptr;
+}
 
 } // namespace
 
@@ -70,9 +77,9 @@
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT size) {
     std::lock_guard lock(dropMutex);
-    auto* data = reinterpret_cast<DropData*>(drop);
+    const DropData* data = FindLiveDrop(drop);
     // A handle that was never made, or is already finished, gives 0.
-    if (!liveDrops.count(data)) {
+    if (!data) {
         return 0;
     }
     // Index 0xFFFFFFFF asks for the number of files instead of a name.
@@ -99,8 +106,8 @@
 
 BOOL DragQueryPoint(HDROP drop, LPPOINT point) {
     std::lock_guard lock(dropMutex);
-    auto* data = reinterpret_cast<DropData*>(drop);
-    if (!point || !liveDrops.count(data)) {
+    const DropData* data = FindLiveDrop(drop);
+    if (!point || !data) {
         return FALSE;
     }
     *point = data->point;
